The list, the per-person sheet and the unit matrix take the same request, but the tests check reading order, the department filter and the validity end date limit on the list alone. If the sheet or the matrix ignored one of these choices, no test would fail. Please check on all three reports that persons come in reading order, that a department can be selected, and that the limit includes its own day and leaves out persons with a later or no end date. Persons past the limit must take no space on the pages. Also check the matrix printed from the dialog, with the limit ticked and unticked.

Three reports share one TPersonReportRequest, and the fixture's Print runs a single report on it through its session pointer. A test that wants to know whether a choice holds on every report has to spell out three calls. That is probably why order and limit are only checked on the list so far. The risk is real, because each report has its own class and its own Execute, and a report that drops one field of the request still prints plausible pages.

The second obstacle is the seed data. AddPersons writes 個人コード, 氏名 and 部門コード, so the persons it adds have no 有効終了日. AddPersons(20) therefore gives P000 to P019, and none of them can be valid up to a given day. A test of how the limit affects full pages cannot be built from that helper as it stands.

I start with a small SetEndDate in the fixture, which updates 有効終了日 for one person code. It quotes the code with QuotedStr, because the seeded codes include O'1, which would break a pasted literal. The date goes in as the day number that EncodeDate gives, so 20 March 2026 is stored as 46101.

AddPersons then gets an optional end date. Its default is -1.0, the value that EndDateLimit uses for no limit, and with it the helper inserts the same three columns as before and touches nothing else. Calls that pass only a count therefore keep their data. With a day given, AddPersons calls SetEndDate for each new code. I prefer that to writing NULL into the date column in the INSERT, because the default case then does not depend on how a NULL date is converted.

For the reports I add PrintEach, which calls Print three times with the same request and returns the runs in a fixed order: list, sheet, matrix. A loop over the three session pointers is not possible without more machinery, since each QPointer has a different type and Print is a template on it. Three explicit calls inside one helper are simpler than a type-parameterised test, and the runs can still be compared by index where page counts differ.

Reading the result needs one more helper. CodesOn returns every match in page order, which suits the P codes, but the seeded person 0001 also has the postcode 100-0001. The hyphen is neither a word character nor a quote, so the lookbehind in CodesOn accepts the 0001 at the end of that postcode. On the list, 0001 can therefore appear twice for one person.

I could change the lookbehind to exclude hyphens, but that would alter what the existing page tests match. Instead, PersonsOn builds on CodesOn, accepts a person's code or name, translates the name to the code with a QMap and keeps the first appearance of each. The postcode does no harm, because it belongs to 0001's own entry. Text containing 0001, 山田太郎 and 100-0001 gives three matches and then the single entry 0001. Accepting names also means that I need not assume the sheet prints the code separately from the name.

The order test uses sort order 1. The seeded readings are ｻﾄｳ for O'1, ｽｽﾞｷ for A:1, ﾀｶﾊｼ for 0002 and ﾔﾏﾀﾞ for 0001, so the expected persons are O'1, A:1, 0002, 0001. In code order they would be 0001, 0002, A:1, O'1, so a report that ignores the sort order fails clearly. The second request adds filter 2 with department 1 and expects 0002 and then 0001, which checks the filter and the order together.

The limit test gives 0002 the end date 21 March 2026, one day after the 20 March of 0001. A limit of 20 March must give 0001 alone, and a limit of 21 March must give 0001 and 0002. Using the persons' own end dates as limits pins the inclusive bound: a strict comparison would lose 0001 in the first case and 0002 in the second. O'1 and A:1 have no end date and must be absent both times. The sheet must also have as many pages as there are persons.

With a limit of 19 March nobody is left. For that case I use the matrix only, and expect the message 利用者は存在しませんでした。 and no printed run. The matrix probably already answers an unknown person code in the same way, so this checks that an empty result caused by the date takes the same path. TMessageAnswers closes the box, so the test does not block.

The page test needs persons on both sides of the limit. Twenty persons are added with the end date 20 March and their codes get the prefix Q, then twenty more are added with 21 March under the plain P codes. The prefix is needed because AddPersons always starts at P000. It also puts the later persons first in code order, so a report that reserves rows for them, or cuts the page before filtering, shows it at once.

At a limit of 20 March the expected page counts are 1 for the list, 20 for the sheet and 1 for the matrix, and the list and the matrix must hold exactly the Q codes. If the limit were ignored, forty persons would fill 2 list pages, 40 sheets and 2 matrix pages, given 20 persons on a list page and 32 on a matrix page. I read the expected codes from the table before the later persons are added, so the test does not repeat the filter in its own SQL.

The dialog test chooses the matrix, the reading order and a limit of 25 March, with A:1 valid up to exactly that day. The matrix must then show A:1 and 0001. Clicking chkDate again must bring EndDateLimit back to -1.0 and the next print must show all four persons, which would catch a limit that stays in the request after it is unticked. I set the day through the calendar rather than by typing, since typed days have their own rules in Ed_StartDateExit.

I leave the order by end date out of the new expectations. Where persons without an end date belong in that order would have to be checked in the query first, and guessing would make the test fragile. Apart from the tests, only the opening comment needs a word on PrintEach, and QMap needs its include. The production code stays as it is.

@@ -2,7 +2,8 @@
  * Tests the three person reports (the list, the per-person sheet and the unit matrix) and the
  * print dialog that chooses among them. The PersonReports fixture seeds departments, units and
  * persons whose codes hold a quote or a colon. Print runs one report on a TPersonReportRequest
- * through its session pointer and returns pages, PDF, wait texts and hourglass state. The
+ * through its session pointer and returns pages, PDF, wait texts and hourglass state;
+ * PrintEach does so for all three reports on the same request. The
  * PrintDialog fixture opens TfrmPrintRiyosya over a caller widget and checks that its choices
  * become the request run by the print button. Page counts and marks are traced from the inserted
  * rows, so changing the seed data changes the expected results.
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -59,13 +61,23 @@
         // unit 1 no mark for 0002.
         Run("INSERT INTO M_使用認証機 (個人コード,認証機ID,登録,削除) VALUES ('0002',1,1,1)");
     }
-    // `count` persons P000 ... more, in department 2.
-    void AddPersons(int count) {
+    // Makes the person valid up to `day`.
+    void SetEndDate(const QString& code, TDateTime day) {
+        Run(QString("UPDATE M_個人情報 SET 有効終了日=%1 WHERE 個人コード=%2")
+                .arg(day)
+                .arg(QuotedStr(code)));
+    }
+    // `count` persons P000 ... more, in department 2, valid up to `endDate` (-1: no end date).
+    void AddPersons(int count, TDateTime endDate = -1.0) {
         // Codes are P with three digits from 000, so code order is insertion order.
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            const QString code = QString("P%1").arg(i, 3, 10, QChar('0'));
             Run(QString("INSERT INTO M_個人情報 (個人コード,氏名,部門コード) VALUES "
-                        "('P%1','多数',2)")
-                    .arg(i, 3, 10, QChar('0')));
+                        "(%1,'多数',2)")
+                    .arg(QuotedStr(code)));
+            if (endDate >= 0)
+                SetEndDate(code, endDate);
+        }
     }
     template <class T>
     TReportRun Print(QPointer<T>& global, const TPersonReportRequest& request,
@@ -73,6 +85,13 @@
         // The request reaches the report's Execute once OpenReport has set the session pointer.
         return RunReportBy([&] { OpenReport(global, nullptr, [&](T& r) { r.Execute(request); }); },
                            name);
+    }
+    // The three reports on one request, in this order: the list, the sheet, the matrix.
+    QList<TReportRun> PrintEach(const TPersonReportRequest& request, const QString& name) {
+        return {Print(EntranceSession().Rep_UserView, request, "TRep_UserView_" + name),
+                Print(EntranceSession().Rep_UserSingleInfo, request,
+                      "TRep_UserSingleInfo_" + name),
+                Print(EntranceSession().Rep_UserNinsyoki, request, "TRep_UserNinsyoki_" + name)};
     }
 };
 
@@ -85,6 +104,20 @@
     for (const QRegularExpressionMatch& m : code.globalMatch(pages.join('\n')))
         codes << m.captured(1);
     return codes;
+}
+
+// The codes of the seeded persons on the pages, each once, in page order. A person is known by
+// the code or the name. The postcode of 0001 ends in 0001 too, but stands in that person's own
+// entry, so taking each person once is enough.
+QStringList PersonsOn(const QStringList& pages) {
+    static const QMap<QString, QString> codeOf{
+        {"山田太郎", "0001"}, {"高橋", "0002"}, {"鈴木", "A:1"}, {"佐藤花子", "O'1"}};
+    QStringList persons;
+    for (const QString& found :
+         CodesOn(pages, "0001|0002|A:1|O'1|山田太郎|高橋|鈴木|佐藤花子"))
+        persons << codeOf.value(found, found);
+    persons.removeDuplicates();
+    return persons;
 }
 
 // The first line of a page that holds `code`.
@@ -215,6 +248,17 @@
     EXPECT_TRUE(run.PrintHourglass);
 }
 
+// The readings are ｻﾄｳ, ｽｽﾞｷ, ﾀｶﾊｼ and ﾔﾏﾀﾞ: nearly the reverse of the code order.
+TEST_F(PersonReports, EachReportSortsByReading) {
+    const QStringList everybody{"O'1", "A:1", "0002", "0001"};
+    for (const TReportRun& run : PrintEach({0, 1}, "kana"))
+        EXPECT_EQ(PersonsOn(run.Printed.value(0)), everybody) << run.Caption.toStdString();
+    // The same order within department 1.
+    const QStringList department{"0002", "0001"};
+    for (const TReportRun& run : PrintEach({2, 1, -1.0, 1}, "kana_dept"))
+        EXPECT_EQ(PersonsOn(run.Printed.value(0)), department) << run.Caption.toStdString();
+}
+
 TEST_F(PersonReports, MatrixPagesOfThirtyTwo) {
     Run("DELETE FROM M_個人情報");
     for (const auto& [persons, pages] : {std::pair{32, 1}, std::pair{1, 2}, std::pair{7, 2}}) {
@@ -228,6 +272,46 @@
                                                                "ORDER BY 個人コード"));
         Run("UPDATE M_個人情報 SET 個人コード='Q'||個人コード");
     }
+}
+
+// The limit's own day still counts; persons with a later end date or none are left out.
+TEST_F(PersonReports, EachReportKeepsToTheEndDateLimit) {
+    SetEndDate("0002", EncodeDate(2026, 3, 21));
+    for (const auto& [limit, codes] :
+         {std::pair{EncodeDate(2026, 3, 20), QStringList{"0001"}},
+          std::pair{EncodeDate(2026, 3, 21), QStringList{"0001", "0002"}}}) {
+        SCOPED_TRACE(limit);
+        const QList<TReportRun> runs = PrintEach({0, 0, limit}, "limit");
+        for (const TReportRun& run : runs)
+            EXPECT_EQ(PersonsOn(run.Printed.value(0)), codes) << run.Caption.toStdString();
+        EXPECT_EQ(runs[1].Printed.value(0).size(), codes.size()) << "one sheet per person";
+    }
+
+    // The day before the first end date leaves nobody.
+    QStringList messages;
+    TMessageAnswers answers(messages);
+    const TReportRun none =
+        Print(EntranceSession().Rep_UserNinsyoki, {0, 0, EncodeDate(2026, 3, 19)}, "none");
+    EXPECT_EQ(messages, QStringList{"利用者は存在しませんでした。"});
+    EXPECT_TRUE(none.Printed.isEmpty());
+}
+
+// Twenty persons within the limit and twenty past it, who come first in code order.
+TEST_F(PersonReports, PersonsPastTheLimitTakeNoRoomOnThePages) {
+    Run("DELETE FROM M_個人情報");
+    const TDateTime limit = EncodeDate(2026, 3, 20);
+    AddPersons(20, limit);
+    Run("UPDATE M_個人情報 SET 個人コード='Q'||個人コード");
+    const QStringList valid = Column("SELECT 個人コード FROM M_個人情報 ORDER BY 個人コード");
+    AddPersons(20, limit + 1);
+    const QList<TReportRun> runs = PrintEach({0, 0, limit}, "limit_pages");
+    // All forty would take 2 pages of the list, 40 sheets and 2 pages of the matrix.
+    EXPECT_EQ(runs[0].PreviewPages, 1);
+    EXPECT_EQ(runs[1].PreviewPages, 20);
+    EXPECT_EQ(runs[2].PreviewPages, 1);
+    for (int report : {0, 2})
+        EXPECT_EQ(CodesOn(runs[report].Printed.value(0), "Q*P\\d{3}"), valid)
+            << runs[report].Caption.toStdString();
 }
 
 // The person reports leave the wide margin at the left. The sheet and the matrix date their
@@ -385,6 +469,25 @@
     EXPECT_TRUE(run.Printed[0][0].contains("鈴木"));
 }
 
+// The matrix takes the dialog's order and limit; unticking the limit lifts it again.
+TEST_F(PrintDialog, PrintsTheMatrixWithAndWithoutTheLimit) {
+    SetEndDate("A:1", EncodeDate(2026, 3, 25));
+    dialog->RadioUsedEntrance->click();
+    dialog->RadioKana->click();
+    EXPECT_EQ(dialog->SortOrder(), 1);
+    dialog->chkDate->click();
+    dialog->Ed_sDate->setDate(QDate(2026, 3, 25));
+    EXPECT_EQ(dialog->EndDateLimit(), EncodeDate(2026, 3, 25));
+    TReportRun run = RunReportBy([&] { dialog->btnPrint->click(); }, "dialog_matrix_limit");
+    EXPECT_TRUE(run.Caption.contains("使用認証機一覧"));
+    EXPECT_EQ(PersonsOn(run.Printed.value(0)), QStringList({"A:1", "0001"}));
+
+    dialog->chkDate->click();
+    EXPECT_EQ(dialog->EndDateLimit(), -1.0);
+    run = RunReportBy([&] { dialog->btnPrint->click(); }, "dialog_matrix");
+    EXPECT_EQ(PersonsOn(run.Printed.value(0)), QStringList({"O'1", "A:1", "0002", "0001"}));
+}
+
 // The closed preview gives the front back to the dialog, not to the greyed screen behind it.
 TEST_F(PersonReports, DialogComesBackInFrontWhenItsPreviewCloses) {
     // A real MDI area gives the screen's and the dialog's sub-windows a stacking order to check.
